The entry tests start a second copy only by the run folder's own path. Please also cover a start through a symbolic link to a folder already in use, which must be refused, and a start on a different folder, which must go ahead, so that neither behaviour can change unnoticed.

The test for a second copy starts WinMain while the first copy waits at its box. It expects 5, a message naming m_dir.Str(), and a folder whose Contents still equal before. That shows a refusal for the same path, but it does not show what the refusal depends on. If the game compared path strings, or allowed one copy per machine, these checks would still pass. HoldRunFolder is documented as a lock on a file in the run folder, so what matters is the folder itself, and two more starts can pin that down.

The first start goes through a symbolic link. I create a link named Game in a separate TempDir, make it current and expect 5 again, because the lock file reached through the link is the same file. The link has to live outside m_dir, since an extra entry there would make Contents differ from before. I run this start ahead of the existing Contents comparison, so that one comparison covers both refused starts. The first copy is still at its box at that point, because Answer is only called afterwards.

The second start uses another folder and gets its own test, because its expected outcome is the opposite. With the first copy holding m_dir, WinMain runs in a fresh TempDir without packs. The result should be 3, the failed start-up that the first copy also ends with, and not 5. I also look for the "[Game] Begin..." banner in the other folder's log, which shows that the copy got as far as writing there. Finally, first.Answer() must still give 3, so the neighbouring run has not disturbed the first copy.

I considered calling Platform::HoldRunFolder directly, but that would skip the way WinMain finds its folder and turns a refusal into an exit code. CFirstCopy already provides a real second process, so both cases can reuse it unchanged. Stderr is captured only to keep the expected messages out of the test output.

@@ -261,6 +261,14 @@
     }
     EXPECT_EQ(nResult, 5);
     EXPECT_NE(strErr.find("the game is already running from this folder: " + m_dir.Str()), std::string::npos) << strErr;
+    {
+        test::TempDir links;
+        std::filesystem::create_directory_symlink(m_dir.Path(), links.Path() / "Game");
+        test::ScopedCurrentDir cd(links.Path() / "Game");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 5) << "a link leads to the same folder";
+        ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_TRUE(Contents(m_dir.Path()) == before) << "the second copy touched the first one's folder";
     EXPECT_EQ(first.Answer(), 3) << "the first copy went on to its own end";
 
@@ -277,6 +285,22 @@
     EXPECT_EQ(nResult, 3) << "started, and stopped only for want of packs";
     EXPECT_EQ(strErr.find("already running"), std::string::npos) << strErr;
     EXPECT_NE(Log().find("[Game] Begin...", nLogBefore), std::string::npos);
+}
+
+// The hold is on the one folder: a copy on another folder starts while the first still runs.
+TEST_F(EntryTest, ACopyOnAnotherFolderStartsBesideTheFirst)
+{
+    CFirstCopy first(m_dir.Path());
+    ASSERT_TRUE(first.AtTheBox());
+    test::TempDir other;
+    test::ScopedCurrentDir cd(other.Path());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 3) << "stopped only for want of packs";
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(other.Read("Log/Log.txt").find("[Game] Begin..."), std::string::npos);
+    EXPECT_EQ(first.Answer(), 3) << "the first copy went on to its own end";
 }
 
 // A folder of exactly so many characters under a parent, made and made current for the scope
